When the local player is killed, the death view circles the body at a fixed height above it and looks straight ahead, whatever the terrain does. On hilly ground the camera can end up below the surface, or a ridge can hide the fallen player for part of the turn. The death view should rise as far as needed to clear the sampled terrain under the camera and between it and the player, and tilt down when it does. On flat ground the view should look as it does now, and the camera should be level again when the view ends.

The death view sets the camera position in `StepDeath` from three inputs: the player's position, the angle and the radius `r`. Its height is always `player.position.z + kOrbitLift`, which is 100 above the player, and its orientation has a pitch of 0.0. Neither value looks at the terrain, although `GroundHeight` is already there to answer it for any x and y.

That is fine on a plain, but it fails on a slope in two ways. The ground under the camera can be higher than the camera, so the view is rendered from below the surface. Or the ground under the camera is low while a ridge stands between camera and player, so the camera is in the open but the body is hidden. Both get more likely as the orbit widens, since a larger `r` reaches ground that has less to do with the height where the player fell.

Raising the camera to some clearance above the ground below it would cure only the first case. I want the line of sight as well, and one formula covers both. At a fraction t of the way from the player to the camera, the sight line has risen t of the total height difference. If I ask it to pass the ground there by t times the clearance, the camera height must be at least the player's height, plus the ground's excess over the player divided by t, plus the clearance. At t equal to 1 this is simply the ground under the camera plus the clearance, so the last sample is the first case.

Simply raising `kOrbitLift` is the obvious cheaper choice, but no constant suits every hill, and it would change the view on flat ground. Pulling the camera in towards the player would also avoid a hill, but then the steady widening of the circle would stutter. Lifting leaves the x and y of the orbit as they are.

Take a player at height 1050 over ground at 1000, a radius of 400, and a narrow ridge of 1200 halfway to the camera. Today the camera sits at 1150, the sight line passes the halfway point at 1100, and the ridge blocks it. With the new rule the halfway sample asks for 1050 + 150 / 0.5 + 50, which is 1400. The sight line then passes the ridge at 1225. If instead the ground climbs evenly from 1000 to 1300 under the camera, today's 1150 is 150 below the surface, and the new height is 1350.

Lifting alone is not enough, because a camera 250 higher with a level view could lose the player off the bottom of the picture. So the pitch becomes the angle of the extra lift over the radius, `atan2(z - level, r)`, about 0.56 radians in the ridge example. I measure from the ordinary height and not from the player, so an unlifted camera keeps exactly the 0.0 it has now. A lifted one aims at the same point 100 above the player that the level view aims at. The look pitch of the player's cameras is negative when looking up, so a positive value should look down here too; the camera's own pitch probably follows the same sign, and that is worth one check on screen.

A tilted camera brings one obligation. Until now each frame of the view wrote a pitch of 0.0, so the view left a level camera behind it. The branch that ends the view must therefore set the pitch back to 0.0 before the player goes home, or the tilt would probably carry over into the view on arrival.

Some inputs need care. Without a height map `GroundHeight` answers 0.0, which is no real surface, so in that case the ordinary height is returned untouched. A player lying slightly below the surface would make the division by a small t ask for an absurd height, so the sight line starts from whichever is higher, the player or the ground at that spot. On flat ground with the player at or above the surface, no sample can ask for more than 50 above the player, which is below the usual 100, so nothing moves.

I use a fixed count of 16 samples and not a fixed spacing. With a spacing, the number of samples would change as the orbit widens, and the camera could jump slightly each time. With a fixed count the sample points glide with the camera, and 17 height lookups a frame, one for each sample and one at the player, cost little. The price is that a very thin spike between two samples can be missed on a wide orbit. The orbit can also pass beyond the edge of the map when the player falls near it, and what the height map answers there still has to be checked.

A test should pin the flat case first: height 100 above the player and pitch 0.0, with and without a height map. Then it should cover a ridge between player and camera, and rising ground under the camera, checking height and pitch in both. A last case ends the view while the camera is tilted and expects the pitch to be 0.0. Since the new code leans on `std::max`, the file should also include `<algorithm>` itself.

@@ -1,8 +1,10 @@
 // SIMULATION::Update, the per-frame step: the teleport countdown and the cooldowns, then, while
 // the local player takes part in the playfield, every object's step, the region, the path finder,
-// the removal queue and the graphics; the death view while the player is dead; the nerve-center
-// view that follows a rover; once a game-clock second, the repair of the buildings under repair.
+// the removal queue and the graphics; the death view, lifted clear of the terrain, while the
+// player is dead; the nerve-center view that follows a rover; once a game-clock second, the
+// repair of the buildings under repair.
 // Also message 44's body, an avatar leaving the nerve center.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
 constexpr double kOrbitTurnRate = 0.6283185307179586;
 constexpr double kOrbitGrowth = 100.0;
 constexpr double kOrbitLift = 100.0;
+// The death view's camera keeps at least this height above the ground below it. Less than the
+// orbit's lift, so that flat ground never raises the camera.
+constexpr double kOrbitClearance = 50.0;
+// The places between the fallen player and the camera where the terrain is looked up. A fixed
+// count: the places glide along as the orbit widens, and the camera does not jump.
+constexpr int kSightSamples = 16;
 constexpr double kFadeStep = 0.005;
 constexpr double kFadeFloor = 0.01;
 constexpr int kDeathAnimation = 6;
@@ -55,6 +63,23 @@
 
 double GroundHeight(double x, double y) { return terrain_height_map ? terrain_height_map->GetHeight(x, y) : 0.0; }
 
+// The height for a camera at (x, y) that looks at the target: `wanted`, or more where the ground
+// under the camera or between the two would come in the way. `wanted` while no terrain is loaded.
+double ClearViewHeight(const VECTOR4D& target, double x, double y, double wanted) {
+  if (!terrain_height_map) return wanted;
+  // A target sunk into the ground is looked for on the surface above it.
+  const double foot = std::max<double>(target.z, GroundHeight(target.x, target.y));
+  double height = wanted;
+  for (int i = 1; i <= kSightSamples; ++i) {
+    const double t = static_cast<double>(i) / kSightSamples;
+    const double ground = GroundHeight(target.x + (x - target.x) * t, target.y + (y - target.y) * t);
+    // The line of sight has risen by t of its whole rise here, and must pass the ground by t of
+    // the clearance: by nothing at the target, by all of it at the camera.
+    height = std::max(height, foot + (ground - foot) / t + kOrbitClearance);
+  }
+  return height;
+}
+
 // A copy of a set's members, so that a step may change the set while the copy is walked.
 std::vector<KV_REFERENCE> Members(const KV_SET& set) {
   std::vector<KV_REFERENCE> out;
@@ -117,8 +142,8 @@
   UpdateWorldGraphics();
 }
 
-// The death view: the camera circles the fallen player while its actor fades; at the end the
-// player goes home.
+// The death view: the camera circles the fallen player, rising over terrain that would hide him,
+// while his actor fades; at the end the player goes home.
 void StepDeath(KV_PLAYER& player, double dt) {
   SIMULATION::death_timer = static_cast<float>(SIMULATION::death_timer - dt);
   // A frame that ends exactly on 0 ends the view too: a timer of 0 counts as idle, and the
@@ -128,6 +153,8 @@
     if (player.body.context) player.body.Unlink();
     player.ReleaseSceneObject();
     player.StopAllSounds();
+    // A camera lifted over the terrain looks down: the next view starts level.
+    player._camera.orientation.x = 0.0;
     SIMULATION::EmergencyTeleport();
     SIMULATION::death_timer = 0.0f;
     return;
@@ -136,9 +163,14 @@
   PLAYER_CAMERA& camera = player._camera;
   const double angle = kOrbitTurnRate * dt + camera.orientation.y;
   const double r = SIMULATION::orbit_radius;
-  camera.position = VECTOR4D(player.position.x - std::cos(angle) * r, player.position.y - std::sin(angle) * r,
-                             player.position.z + kOrbitLift, camera.position.w);
-  camera.orientation = VECTOR4D(0.0, angle, 0.0, camera.orientation.w);
+  const double x = player.position.x - std::cos(angle) * r;
+  const double y = player.position.y - std::sin(angle) * r;
+  const double level = player.position.z + kOrbitLift;
+  const double z = ClearViewHeight(player.position, x, y, level);
+  camera.position = VECTOR4D(x, y, z, camera.position.w);
+  // Lifted above its usual height, the camera looks down (a positive pitch) at the point that the
+  // level view looks at.
+  camera.orientation = VECTOR4D(std::atan2(z - level, r), angle, 0.0, camera.orientation.w);
   if (KV_REGION* region = SIMULATION::CurrentRegion()) region->Update(dt, region->perf_log != 0);
   player.UpdateGraphics();
   SIMULATION::pathfinder.Update();
